The code that empties a widget spells out the same indexed walk over an object's children in three places, each with its own count, cast and child lookup. The code that gathers everything under an object also makes its caller declare, clear and refill a vector, and letting resident pages go takes two passes with a list of pairs between them. Please simplify this so that the child walk is written once and each step reads as what it does. The same objects and widgets must still go, in the same order, and resident pages must be cached as today.

Three functions here walk the children of a graphics object, and each one does it by hand. `keepResidentPages`, `collectDescendants` and `clean` all take `lv_obj_get_child_cnt`, loop over a `uint32_t` index and cast that index to `int32_t` for `lv_obj_get_child`. None of these loops is wrong, but the index and the cast have nothing to do with emptying a widget. They hide the line that matters in each loop, which is the question asked of the child.

The second awkward point is the out parameter of `collectDescendants`. `deletePlainChild` declares `under`, fills it, uses it to find the widgets that go, and later has to call `under.clear()` before filling it again. The second fill is necessary, because deleting the widgets in between can change what lies under `obj`. The `clear()` is only a consequence of the function's signature, and forgetting it would leave pointers to deleted objects in the list.

The third point is `keepResidentPages`, which runs in two passes. The first pass stores pairs of `ZELWidget*` and `ZELPage*`, and the second hides, reparents and caches them. The comment gives the reason: each page leaves the panel's children, so the list must be fixed before anything moves. That need is real, but it concerns the list of children and not the pages. If the children are copied first, one pass is enough and the pairs are unnecessary.

I therefore want one helper, `childObjectsOf`, which returns the children as a vector in index order. A callback-style helper that visits the live children would also remove the repeated loop, but it would be unsafe in `keepResidentPages`, where the body takes objects out of the list being walked. A returned copy suits all three functions, and range-for keeps `continue` usable in the loop bodies. The helper has to stand above `keepResidentPages`, so it gets its own unnamed namespace there.

On top of it, `collectDescendants` becomes `descendantsOf`, which returns its vector. It appends a child and then everything under that child, so parents still come before their children. That order matters because `deletePlainChild` adds widgets to its list in the order in which it meets their objects. Take an `obj` with children X and Y, where X has one child X1. The present function fills `out` with X, X1, Y, and `descendantsOf` returns X, X1, Y as well. `obj` itself stays out of the result in both, so the separate `InternalUtil::erase` for `obj` has to remain.

For `keepResidentPages`, take a panel with three children: a label's object, a resident page's object and a plain object. Today the first loop reads indexes 0, 1 and 2 and stores one pair, and the second loop moves that page to the screen. With the copy, the loop sees the label and skips it, moves the page, and then still reaches the plain object, because the vector keeps three entries although the panel now has two children. A single pass by live index would go wrong here: once the page has left, the plain object sits at index 1 and the loop would ask for index 2.

Merging the passes shifts one detail. `PageStack::residentPage` is now asked about a later child after earlier pages have been hidden, moved and cached, where today it is asked about every child beforehand. Residency is decided by a page's id, and neither moving nor caching another page should change the set of resident ids, so the answer is the same. The exception would be an override of `setHidden` that altered that set, which I consider very unlikely. `residentPage` already receives whatever `ownerOf` returns today, null included, so skipping a null result is enough.

Within the loop the steps keep their order: hide, reparent, `removeAchild`, clear the parent pointer, cache. `replaceCached` is passed through untouched, which matters because `ZELWidget.cpp` calls this function with `true`. The guard for the panel type and a valid object still runs before any child is read. In `clean`, only the loop header changes. The question put to `goesWith` and the handling of `kept` stay as they are, and widgets are still collected before any is deleted.

The cost is some extra copying. `childObjectsOf` builds a vector for every object visited, and `descendantsOf` copies the entries of each subtree once per level above it. Widget trees are shallow and emptying a widget is not a per-frame operation, so I accept that in exchange for simpler signatures. No declaration in a header has to change, since both helpers are local to this file.

Tests should pin down the behaviour rather than the helpers. One useful case is a panel with two resident pages next to each other and a plain child after them: both pages must end up hidden, on the screen and in the cache. Another is a plain object with widgets nested at two depths, which must be deleted in parent-first order and leave no `InternalUtil` entry behind. A third is a plain object containing something this widget holds, which must stay.

@@ -17,16 +17,28 @@
 using base::internal::PageStack;
 using util::InternalUtil;
 
+namespace {
+
+// The children of `obj` in index order, as a copy: an object that leaves
+// `obj` during a walk over it makes the walk skip nothing.
+std::vector<lv_obj_t*> childObjectsOf(const lv_obj_t* obj) {
+    std::vector<lv_obj_t*> out;
+    const uint32_t n = lv_obj_get_child_cnt(obj);
+    out.reserve(n);
+    for (uint32_t i = 0; i < n; ++i)
+        out.push_back(lv_obj_get_child(obj, static_cast<int32_t>(i)));
+    return out;
+}
+
+}  // namespace
+
 void ZELWidget::keepResidentPages(bool replaceCached) {
     if (d_->type != WidgetType::Panel || !obj_ || !lv_obj_is_valid(obj_)) return;
-    // Collected first: each one leaves the panel's children.
-    std::vector<std::pair<ZELWidget*, ZELPage*>> pages;
-    const uint32_t n = lv_obj_get_child_cnt(obj_);
-    for (uint32_t i = 0; i < n; ++i) {
-        ZELWidget* w = ownerOf(lv_obj_get_child(obj_, static_cast<int32_t>(i)));
-        if (ZELPage* page = PageStack::residentPage(w)) pages.emplace_back(w, page);
-    }
-    for (const auto& [w, page] : pages) {
+    // Each resident page leaves the panel's children on the way.
+    for (lv_obj_t* child : childObjectsOf(obj_)) {
+        ZELWidget* w = ownerOf(child);
+        ZELPage* page = PageStack::residentPage(w);
+        if (!page) continue;
         w->setHidden(true);
         lv_obj_set_parent(w->getObj(), lv_obj_get_screen(obj_));
         removeAchild(w);
@@ -40,13 +52,14 @@
 namespace {
 
 // The objects under `obj` (not `obj` itself), parents before children.
-void collectDescendants(lv_obj_t* obj, std::vector<lv_obj_t*>& out) {
-    const uint32_t n = lv_obj_get_child_cnt(obj);
-    for (uint32_t i = 0; i < n; ++i) {
-        lv_obj_t* c = lv_obj_get_child(obj, static_cast<int32_t>(i));
+std::vector<lv_obj_t*> descendantsOf(const lv_obj_t* obj) {
+    std::vector<lv_obj_t*> out;
+    for (lv_obj_t* c : childObjectsOf(obj)) {
         out.push_back(c);
-        collectDescendants(c, out);
+        const std::vector<lv_obj_t*> under = descendantsOf(c);
+        out.insert(out.end(), under.begin(), under.end());
     }
+    return out;
 }
 
 using WidgetList = std::vector<std::pair<ZELWidget*, std::shared_ptr<bool>>>;
@@ -73,10 +86,8 @@
 }
 
 void ZELWidget::deletePlainChild(lv_obj_t* obj) {
-    std::vector<lv_obj_t*> under;
-    collectDescendants(obj, under);
     WidgetList widgets;
-    for (lv_obj_t* o : under) {
+    for (lv_obj_t* o : descendantsOf(obj)) {
         bool kept = false;
         ZELWidget* w = goesWith(o, kept);
         if (kept) return;  // something of ours is in it: it stays
@@ -85,9 +96,7 @@
     deleteAll(widgets);
     if (!lv_obj_is_valid(obj)) return;
     // No registry entry may outlive its object.
-    under.clear();
-    collectDescendants(obj, under);
-    for (lv_obj_t* o : under) InternalUtil::erase(static_cast<void*>(o));
+    for (lv_obj_t* o : descendantsOf(obj)) InternalUtil::erase(static_cast<void*>(o));
     InternalUtil::erase(static_cast<void*>(obj));
     lv_obj_del(obj);
 }
@@ -105,9 +114,7 @@
     // Collected first: deleting one widget may delete others.
     WidgetList widgets;
     std::vector<lv_obj_t*> plain;
-    const uint32_t n = lv_obj_get_child_cnt(obj_);
-    for (uint32_t i = 0; i < n; ++i) {
-        lv_obj_t* child = lv_obj_get_child(obj_, static_cast<int32_t>(i));
+    for (lv_obj_t* child : childObjectsOf(obj_)) {
         bool kept = false;
         ZELWidget* w = goesWith(child, kept);
         if (kept) continue;
